Taking back an edited record from the toolbar can need two clicks on Undo. The first click only drops the text typed into the current field, and the second drops the rest of the record. The record mark offers no way to take changes back, because a click there goes towards saving, Shift or not.

Let the user hold Shift while clicking Undo or the record mark to drop the whole record's changes in one step, typed text included. Shift+click on the record mark must then no longer save. Clicks without Shift, and Escape, stay as they are.

The Undo branch of `ToolButtonClicked` calls `DeleteCommand` with `del` set to false. When no delete is marked and no save runs, that call ends in `UndoCommand`. `UndoCommand` tries `TakeBackField` first and returns when it succeeds, so `setDirty(false)` is reached only once the current field has no typed text left. That order suits a user who mistyped one field. It is a detour for a user who has decided against the whole record.

Take a record whose city was Bergen and now reads Oslo, with "Smyth" just typed over "Smith" in the name field. Under the present lines, one click on Undo makes `TakeBackField` return true, so the name is Smith again while the city still reads Oslo. A second click gets past that check to `setDirty(false)`, and the city goes back to Bergen. With Shift held, the new branch does both steps in one click, so the record shows Smith and Bergen straight away. Without Shift, the same input still takes two clicks.

I read Shift from `QApplication::keyboardModifiers()`, since `ToolButtonClicked` receives only the button's key and `RecordMarkClicked` receives nothing. Passing the modifier in would change signatures that the toolbar and record mark handlers rely on. The check belongs in these two click handlers and not in `UndoCommand`. The text and combo fields call `UndoCommand` themselves, and Shift held during one of their keys should not quietly widen what that key undoes.

The one-step path runs `TakeBackField` first and then drops the record, although the header says that `setDirty(false)` also drops text typed and not yet taken. `TakeBackField` does more than discard text: it also brings the field's editor back to the column's value. Running both in this order repeats what two separate clicks do today, so I rely on no new sequence. Its result does not matter here, because the record has to go whether or not the field held typed text. Each step has its own `vb::resumeNext`, so an error in the first one does not prevent the second.

Two states must not take the shortcut. While a save runs, the record should not be pulled from under it, and while a delete is marked, Undo means unmarking the row. The condition therefore requires both `!Saving()` and `!m_deletePending`. If either fails, the click goes to `DeleteCommand` exactly as it does without Shift, and that function already deals with both states. Shift then makes no difference, which seems the least surprising result.

The record part of `UndoCommand` is now needed in two places: `setDirty(false)`, the cell editor switched on again in the grid view, and the error cleared. I move it into a file-local `takeBackRecord`, so that the plain and the one-step undo cannot drift apart. A private member function would be the obvious alternative, but it needs a declaration in the class, and the helper gets by with public members of `dvw`. The view is handed over as a flag, because the caller already has `mlngView`. `UndoCommand` keeps its order and its effect, and an error raised by `setDirty` still reaches its caller.

The record mark is the natural second place for this, because it belongs to the record and not to one field. Today `RecordMarkClicked` starts by putting the bound control's value into the active column, on its way to saving the record. With Shift that would be wrong from the first step, since it would take in the very text the user wants to drop. The Shift check therefore comes before anything else, and the function returns without reaching the save.

For the mark I call `ToolButtonClicked` with "Undo" instead of repeating the conditions. The mark then behaves the same as the button, including while a save runs or a delete is marked. Both functions read the modifier during the same click, so they should agree on it. `ToolButtonClicked` puts back the error state it found, whereas the mark's handler clears the error after taking the value in, so I clear it here as well before returning.

This does change what Shift+click on the mark means: so far it went the same way as a plain click. Somebody who happens to hold Shift there now loses the changes instead of saving them. I accept that because Shift is a deliberate key to hold, and the user asks for exactly this.

A test should change two fields, leave the second as typed text, and click Undo with Shift held, then expect both old values after one click. The same record without Shift should still keep its first change after one click. On the mark, Shift should leave the stored record untouched, while a plain click still saves it. It is also worth pinning that Shift+Undo on a record marked for deletion only removes the marking. Such tests have to send a real click with the modifier, because calling the handlers directly sets no keyboard state.

@@ -26,6 +26,22 @@
 namespace CorvaneVm2 {
 
 namespace {
+
+// Whether the user holds Shift with the click being handled: Undo and the
+// record mark then take back the whole record in one step.
+bool shiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Drops the changes of the table's current record (a new one goes with them).
+void takeBackRecord(dvw &table, bool inGridView) {
+    table.setDirty(false);
+    // The cell the user stands on keeps its editor, the record taken back
+    // or not.
+    if (inGridView)
+        vb::resumeNext([&] { table.SwitchCellEditor(true); });
+    vb::Err().Clear();
+}
 
 // The system window background as an OLE colour.
 std::int32_t windowBackground() {
@@ -64,8 +80,17 @@
         bool del = true;
         vb::resumeNext([&] { DeleteCommand(del); });
     } else if (key == QLatin1String("Undo")) {
-        bool del = false;
-        vb::resumeNext([&] { DeleteCommand(del); });
+        if (shiftHeld() && !Saving() && !m_deletePending) {
+            // Both steps of the undo at once: the text typed into the
+            // current field, then the rest of the record.
+            vb::resumeNext([&] { TakeBackField(); });
+            vb::resumeNext([&] { takeBackRecord(*this, mlngView == GridView); });
+        } else {
+            // A save under way and a record marked for deletion are dealt
+            // with there, Shift or not.
+            bool del = false;
+            vb::resumeNext([&] { DeleteCommand(del); });
+        }
     } else if (key == QLatin1String("Filter")) {
         // The click has toggled the button already; the dialog decides, and
         // the button then shows whether a filter is set.
@@ -114,6 +139,13 @@
 }
 
 void dvw::RecordMarkClicked() {
+    // With Shift the mark takes the record back instead of saving it, as the
+    // Undo button does with Shift; the typed text is not taken in first.
+    if (shiftHeld()) {
+        ToolButtonClicked(QStringLiteral("Undo"));
+        vb::Err().Clear();
+        return;
+    }
     vb::resumeNext([&] {
         if (mActiveColumn && mActiveColumn->BoundControl())
             mActiveColumn->setValue(mActiveColumn->BoundControl()->Value());
@@ -275,12 +307,7 @@
     // none, the whole record (a new one goes with it).
     if (TakeBackField())
         return;
-    setDirty(false);
-    // The cell the user stands on keeps its editor, the record taken back
-    // or not.
-    if (mlngView == GridView)
-        vb::resumeNext([&] { SwitchCellEditor(true); });
-    vb::Err().Clear();
+    takeBackRecord(*this, mlngView == GridView);
 }
 
 bool dvw::TakeBackField() {
